A combined source takes Name, XUnit, YUnit, Value, Properties and GetUTCTime from its sweeps source whenever that source is set, even if it has nothing to say. A client then sees an empty unit, no properties or an invalid start time, although the continuous source of the same channel knows them. When the sweeps source's call fails or gives no such answer, the combined source should give the continuous source's answer. If that one has none either, the result stays as it is today. An answer from the sweeps source keeps its precedence.

The six members in question, get_Name, get_XUnit, get_YUnit, get_Value, get_Properties and GetUTCTime, all go through Forward. Forward picks the sweeps source if there is one, else the continuous source, else it hands null to the lambda, which then calls the DataSourceBase version. Its comment states the rule plainly: the choice depends on which source is set, not on whether its call succeeds. So a set sweeps source that has no answer blocks a continuous source that has one.

This matters because each of these answers has a well-defined missing state. A BSTR can be null, the Properties pointer is null when no property was ever set, Value is VT_EMPTY unless a derived source sets one, and GetUTCTime reports Valid as false when the start is unknown. All of these normally come with S_OK, so a client of the combined source has no hint that the other source could have answered.

For plain sources of one channel, Name and the units come from the channel or its recorder, so both sources usually agree and nothing changes there. Properties, Value and the UTC start are stored per source, so they can differ even between plain sources. Derived sources can also answer the text members in their own way. Those are the situations in which the fallback becomes noticeable.

Take YUnit with a sweeps source that gives null and a continuous source that gives "mV". Under the present lines, Forward calls only the sweeps source, and the client receives null with S_OK. With the new rule the sweeps source is asked first, its null counts as no answer, the continuous source is asked, and the client receives "mV". If the sweeps source gives "V" instead, the client gets "V" in both cases and the continuous source is not asked.

For GetUTCTime, suppose the sweeps source reports Valid as VARIANT_FALSE while the continuous source holds year 2021, day 45 and 3600.0 seconds. Today the caller gets the invalid start. Afterwards it gets 2021, 45, 3600.0 and VARIANT_TRUE, all four taken from the same source. Mixing a year from one source with the seconds of another would be wrong, so I treat the four outputs as one value, UtcStart, with a single test of validity.

I considered putting the fallback into Forward itself. Its method argument takes only the source and returns an HRESULT, so Forward cannot tell whether an output was filled. Forward is also a declared member of the class, and I don't want to change its signature. Besides, get_DataType, get_TimeInfo and get_Status use it too, and their enumerations have no value that means missing, so the present rule suits them. Forward stays for those three, and its comment should say so.

The six members get a file-local template, AskInTurn, instead. It fetches both sources through GetSources, moves the continuous source to the front if the sweeps source is null, and asks the first one straight into the caller's output. If both are null, the lambda receives null and calls DataSourceBase explicitly, exactly as now, so the existing comment in get_Name about avoiding recursion still applies. The local CModelPtr pair keeps both sources alive during the calls, which run outside the object lock.

The second source must not write into the caller's output directly. That would leak whatever the first source left there, and it would lose the first result when the second has nothing better. So the second answer goes into a local value, and only a successful call with a real answer is swapped into the output. Whichever value loses is freed by DropAnswer, and the returned HRESULT belongs to the answer the caller gets.

This also settles what happens when neither source has an answer. The output and the HRESULT are those of the first source. A failure code from the sweeps source therefore still reaches the caller if the continuous source cannot help. If the continuous source can help, its success code is returned, which is a visible difference that I intend. I do not fall back further to the combined source's own values, because that would change results beyond the need; they are still used when no source is set.

Null output pointers need care. Today a null pVal reaches the source, which answers E_POINTER. AskInTurn passes the null pointer on to the first source in the same way and returns before it dereferences anything. GetUTCTime differs, because its null pointers are simply skipped. There I collect into a local UtcStart and write each output only if its pointer is given, so a caller that passes null for Valid still benefits from the fallback.

An empty but allocated BSTR needs a decision as well. Automation clients conventionally treat it like a null one, so HasAnswer regards both as missing. Since an empty BSTR still owns memory, it has to be freed when the continuous text replaces it. I let an ATL::Variant with VT_BSTR take it over, which frees it when the variant leaves scope. If the continuous source has no text either, the caller keeps the empty BSTR it gets today.

For Properties I choose one source's collection as a whole and do not merge the two. A merged collection would need a new object and a rule for names found in both, and a client that changes a property would no longer reach either source. For Value only VT_EMPTY counts as missing. A zero or a NaN in a VT_R8 variant is something the source has set on purpose, so it keeps its precedence.

Callers such as the source factory hand over both sources through SetSources, and neither SetSources nor GetSources changes. The class comment in the header describes these members as the sweep source's answer, else the continuous source's, else the combined source's own, which still fits. No declaration has to change, since the helper types and functions are local to this file.

Tests should pin down the precedence first: with both sources answering, the sweeps source wins for all six members. Then each member needs a case with a silent sweeps source and an answering continuous one, plus a case where both are silent and the first result comes back. For GetUTCTime I would also pass null for Valid and check that the year, day and seconds come from the continuous source. A null pVal with both sources set should still give E_POINTER, and a combined source without sources should still give its own answers.

@@ -57,6 +57,58 @@
   if ((answer.vt == VT_DISPATCH || answer.vt == VT_UNKNOWN) && answer.punkVal)
     answer.punkVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments));
   return segments;
+}
+
+// The outputs of GetUTCTime as one answer, so that they always come from the same source.
+struct UtcStart {
+  LONG year = 0;
+  LONG yearDay = 0;
+  double time = UnsetDouble();
+  VARIANT_BOOL valid = VARIANT_FALSE;
+};
+
+// Whether a source's answer says anything. A BSTR without characters counts as missing like a null
+// one, because clients read both as an empty text. A NaN in a variant is a value the source has
+// set, so only VT_EMPTY is missing there.
+bool HasAnswer(BSTR text) { return text != nullptr && *text != 0; }
+bool HasAnswer(IProperties* properties) { return properties != nullptr; }
+bool HasAnswer(const VARIANT& value) { return value.vt != VT_EMPTY; }
+bool HasAnswer(const UtcStart& start) { return start.valid != VARIANT_FALSE; }
+
+// Frees an answer that is not handed to the caller.
+void DropAnswer(BSTR text) {
+  // The variant takes the text over and frees it when it leaves; a null text is fine.
+  ATL::Variant owner;
+  owner.vt = VT_BSTR;
+  owner.bstrVal = text;
+}
+void DropAnswer(IProperties* properties) {
+  if (properties) properties->Release();
+}
+void DropAnswer(VARIANT& value) { VariantClear(&value); }
+void DropAnswer(const UtcStart&) {}
+
+// Asks the sweeps source and, when its call fails or gives no answer, the continuous source. If
+// that one has no answer either, the output and the result code stay those of the source asked
+// first. Without any source, ask gets null and answers for the combined source itself. The local
+// pointers keep both sources alive during the calls, which are made outside the object lock.
+template <class Answer, class Ask>
+HRESULT AskInTurn(DataSourceCombinerBase* combiner, Answer* answer, Ask&& ask) {
+  CModelPtr<DataSourceBase> first, second;
+  combiner->GetSources(&first, &second);
+  if (!first) std::swap(first, second);
+  const HRESULT result = ask(first.get(), answer);
+  // A null output is the first source's to refuse; its code is passed on.
+  if (answer == nullptr || !second) return result;
+  if (SUCCEEDED(result) && HasAnswer(*answer)) return result;
+  // The second answer is kept apart until it proves better, so that the first one is neither
+  // leaked nor lost.
+  Answer other{};
+  const HRESULT otherResult = ask(second.get(), &other);
+  const bool better = SUCCEEDED(otherResult) && HasAnswer(other);
+  if (better) std::swap(*answer, other);
+  DropAnswer(other);
+  return better ? otherResult : result;
 }
 
 // The containers of the combined sources' sweep collections.
@@ -247,6 +299,9 @@
 // The sweeps source answers if there is one, else the continuous source, else the method gets
 // null. The choice depends on which source is set, not on whether its call succeeds. The local
 // pointers keep the chosen source alive during the call.
+// This serves the data type, the time information and the status, which have no value that means
+// missing. The answers that can be missing go through AskInTurn, which also tries the continuous
+// source when the sweeps source has none.
 template <class Method>
 HRESULT DataSourceCombinerBase::Forward(Method&& method) {
   CModelPtr<DataSourceBase> sweeps, continuous;
@@ -259,15 +314,21 @@
 STDMETHODIMP DataSourceCombinerBase::get_Name(BSTR* pVal) {
   // The null case names DataSourceBase explicitly. An unqualified call would dispatch back to this
   // override and recurse without end. The properties below follow the same pattern.
-  return Forward([&](DataSourceBase* s) { return s ? s->get_Name(pVal) : DataSourceBase::get_Name(pVal); });
+  return AskInTurn(this, pVal, [&](DataSourceBase* s, BSTR* answer) {
+    return s ? s->get_Name(answer) : DataSourceBase::get_Name(answer);
+  });
 }
 
 STDMETHODIMP DataSourceCombinerBase::get_XUnit(BSTR* pVal) {
-  return Forward([&](DataSourceBase* s) { return s ? s->get_XUnit(pVal) : DataSourceBase::get_XUnit(pVal); });
+  return AskInTurn(this, pVal, [&](DataSourceBase* s, BSTR* answer) {
+    return s ? s->get_XUnit(answer) : DataSourceBase::get_XUnit(answer);
+  });
 }
 
 STDMETHODIMP DataSourceCombinerBase::get_YUnit(BSTR* pVal) {
-  return Forward([&](DataSourceBase* s) { return s ? s->get_YUnit(pVal) : DataSourceBase::get_YUnit(pVal); });
+  return AskInTurn(this, pVal, [&](DataSourceBase* s, BSTR* answer) {
+    return s ? s->get_YUnit(answer) : DataSourceBase::get_YUnit(answer);
+  });
 }
 
 STDMETHODIMP DataSourceCombinerBase::get_DataType(DataSourceDataType* pVal) {
@@ -283,20 +344,34 @@
 }
 
 STDMETHODIMP DataSourceCombinerBase::get_Value(VARIANT* pVal) {
-  return Forward([&](DataSourceBase* s) { return s ? s->get_Value(pVal) : DataSourceBase::get_Value(pVal); });
+  return AskInTurn(this, pVal, [&](DataSourceBase* s, VARIANT* answer) {
+    return s ? s->get_Value(answer) : DataSourceBase::get_Value(answer);
+  });
 }
 
 STDMETHODIMP DataSourceCombinerBase::get_Properties(IProperties** pVal) {
-  return Forward(
-      [&](DataSourceBase* s) { return s ? s->get_Properties(pVal) : DataSourceBase::get_Properties(pVal); });
+  // One source's properties as a whole; the two collections are not merged, so a client that
+  // changes a property still reaches the source it belongs to.
+  return AskInTurn(this, pVal, [&](DataSourceBase* s, IProperties** answer) {
+    return s ? s->get_Properties(answer) : DataSourceBase::get_Properties(answer);
+  });
 }
 
 STDMETHODIMP DataSourceCombinerBase::GetUTCTime(LONG* Year, LONG* YearDay, DOUBLE* Time, VARIANT_BOOL* Valid) {
   // Without sources the combined source's own start (the channel gives it
   // the recording's), so that the outputs are always set.
-  return Forward([&](DataSourceBase* s) {
-    return s ? s->GetUTCTime(Year, YearDay, Time, Valid) : DataSourceBase::GetUTCTime(Year, YearDay, Time, Valid);
+  // The start is gathered in a local answer because its validity decides whether the continuous
+  // source is asked, even when the caller passes null for Valid.
+  UtcStart start;
+  const HRESULT hr = AskInTurn(this, &start, [&](DataSourceBase* s, UtcStart* answer) {
+    return s ? s->GetUTCTime(&answer->year, &answer->yearDay, &answer->time, &answer->valid)
+             : DataSourceBase::GetUTCTime(&answer->year, &answer->yearDay, &answer->time, &answer->valid);
   });
+  if (Year) *Year = start.year;
+  if (YearDay) *YearDay = start.yearDay;
+  if (Time) *Time = start.time;
+  if (Valid) *Valid = start.valid;
+  return hr;
 }
 
 STDMETHODIMP DataSourceCombinerBase::GetValueAtTime(DOUBLE Time, VARIANT* Data) {
